The uninstaller table benchmarks measure a single list of 500 applications, one filter, and one direction per sort key. They say nothing about how the work grows with a longer list. They also miss the other filters: each generated application keeps the default origin, so the AppImage, Flatpak and package filters would have nothing to find.

Report the search pass with each filter of the list, and sorting by name and by size in both directions, at 500, 2000 and 8000 applications. The search results should also state how many rows passed. Result names may gain suffixes, but must still begin with the present benchmark names.

The benchmarks stand on one fixed input. `manyApps()` loops to 500, `Listed::scan` returns that list, and `listing()` keeps one static `Listing` that every benchmark reads. On top of it, `searchAndFilter` sets the search "no" with the `unused` filter, `sortByName` sorts ascending and `sortBySize` sorts descending. That makes three numbers, each for one length and one setting. If `visibleApps()` or `sortApps` began to grow worse than expected with the list, a figure taken at 500 would not tell that apart from a constant slowdown.

The filter side has a second cause, which sits in the data. `ApplicationsInventory::Filter` has six cases: `all`, `unused`, `large`, `appImage`, `flatpak` and `package`. The last three name where an application came from, and `InstalledApp::origin` defaults to `Origin::bundle`. The generator sets the name, identifier, path, size, last-used time and store flag, but no origin. Registering the source filters without touching the data would therefore probably time a pass that rejects every row, which is the cheapest path and not what the user meets. The generator has to vary the origin before those filters are worth measuring.

I let the origins take turns by index instead of drawing them from the random generator. An extra `random()` call per application would shift the sequence, so the names and sizes after the first application would change and the 500-row figures would rest on different data for no benefit. With `index % origins.size()` over five origins, the existing draws stay where they are. The length is only the loop bound, so a list of 2000 starts with the same names, sizes, flags and origins as the list of 500. Only the last-used times move, because they are relative to `now()`, as they already are.

Two indexes show the effect. The application at index 4 has `Origin::bundle` and an empty `package` today. With the rotation it gets `origins[4]`, which is `Origin::package`, and its `package` becomes "app4". The application at index 7 is marked as from the App Store because 7 % 7 is 0, and it now also gets `origins[2]`, `Origin::flatpakUser`. A store flag on a Flatpak application does not happen on a real machine, but the flag and the origin are separate fields, and I prefer to keep the flag's rule as it is. In the list of 500, each origin occurs 100 times, so the two Flatpak origins together cover 200 applications.

The length has to travel from the benchmark to the engine's scan. `Listed` takes the count in its constructor and hands it to `manyApps`. `Listing` passes it on through `engines(count)`, which means `model` can no longer be built by a default member initializer, since that cannot see a constructor parameter. I move its construction to the constructor's initializer list. The declaration order stays folder, `prefs`, `model`, so `prefs` still exists when the model takes a reference to it, and the comment about that order remains true.

An alternative is to leave the model out and call `sortApps` directly on `manyApps(count)`. That would do for the sorts, but `visibleApps()` is a member of the inventory and reads the search, the filter and the preferences, so the search pass needs a scanned model anyway. Reading both kinds of benchmark from the same scanned inventory keeps one source of rows, and it is how the file already works.

For sharing, one static `Listing` becomes a static map from length to `Listing`. The library calls a benchmark function several times while it settles on an iteration count, so building the listing inside the function would repeat the scan each time. `Listing` holds a `Prefs` and an `ApplicationsModel`, both `QObject`s, so it can be neither copied nor moved. `try_emplace(count, count)` suits that: it constructs the value in place from the second argument, and constructs nothing when the key is already there. References into a `std::map` also stay valid as other lengths are inserted. The static lifetime is the same as now, so teardown at process exit happens at the same point as before, only for up to three listings.

`listing` takes the benchmark state and reads `state.range(0)` itself. Otherwise the three benchmark functions would each repeat the same conversion from the library's 64-bit argument to `int`. The cost is that a benchmark registered without an argument would fail on `range(0)`, and I accept that because one helper, `eachLength`, registers the lengths for all of them.

`eachLength` is a generic lambda given to `Apply`. Writing three `Arg` calls and the unit on ten registrations would be noise, and one length would sooner or later be forgotten somewhere. A lambda with an `auto*` parameter avoids spelling the library's registration type, which lives in its internal namespace in common releases. Since it captures nothing, it converts to the plain function pointer that `Apply` accepts. The lengths are a factor of 4 apart: 500 keeps the present size, 2000 is a well-filled machine, and 8000 is well past what I expect from a real one, so growth stands out from noise.

The filter and the direction become extra parameters, supplied with `BENCHMARK_CAPTURE`. I keep the function names instead of folding the sorts into one generic function, because the function name is the first part of the reported name. Today's `sortByName` appears as `sortByName/ascending/500` and today's `sortBySize` as `sortBySize/descending/500`. A filter expression such as `sortByName` still selects them. A script that compares results by exact name would need the new names, and whether one exists still has to be checked.

The benchmarks share one model per length, and `searchAndFilter` leaves its search and filter set on it. That is harmless within the search runs, because each call sets both before its timed loop. The sorts copy `inventory().apps()`, the full stored list, and not `visibleApps()`, so a filter left over from an earlier benchmark does not shorten their input. Each sort iteration still starts from a fresh copy of that list, and that copy stays inside the timing, so figures for opposite directions remain comparable with each other.

I also report a `rows` counter with the search results. The result of `visibleApps()` is a vector of whole `InstalledApp` values, so a filter that lets many rows through copies more strings than one that lets few through, and a time without the count is easy to misread. The counter would also give away a source filter that found nothing, which is exactly the trap in the present data. It is computed by one more `visibleApps()` call after the loop, so it adds nothing to the measured time.

The price is run time: ten registrations at three lengths make 30 results instead of three. Each length is scanned only once, when a benchmark first asks for it, so the scans themselves are a small part of that. Anyone who wants the old quick look can select a single length by name. The `QCoreApplication` in `main` is still created before any benchmark runs, so the event loop that each scan depends on is there for every length.

There is no pass or fail check to add here, but the output itself shows whether this holds. A run should list six `searchAndFilter` cases and two cases for each sort, each at 500, 2000 and 8000. The `rows` value for `all` should be at least that of every other filter at the same length, since the search text is the same. For `appImage`, `flatpak` and `package` it should be above zero, because about a fifth of the names contain the word "Note" and the search probably ignores letter case.

@@ -1,5 +1,5 @@
-// The uninstaller table's work on 500 listed applications: the search and filter pass over the
-// list and each sort the table offers.
+// The uninstaller table's work on lists of 500, 2000 and 8000 applications: the search pass with
+// each filter of the list, and the sorts by name and by size in both directions.
 #include "models/Prefs.h"
 #include "models/kit/Scheduler.h"
 #include "models/modules/ApplicationsModel.h"
@@ -12,20 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace brimvale;
 
-// The generator is seeded with 7, so each call gives the same 500 names, sizes and flags; the
-// last-used times still shift with the moment now() is read.
-std::vector<ferrow::InstalledApp> manyApps() {
+// The generator is seeded with 7, so a longer list begins with the names, sizes, flags and origins
+// of a shorter one, and each call with the same count gives the same ones; the last-used times
+// still shift with the moment now() is read.
+std::vector<ferrow::InstalledApp> manyApps(int count) {
+    using Origin = ferrow::InstalledApp::Origin;
+    const std::vector<Origin> origins{Origin::bundle, Origin::appImage, Origin::flatpakUser,
+                                      Origin::flatpakSystem, Origin::package};
     std::mt19937 random(7);
     const std::vector<std::string> words{"Photo", "Note",  "Zeta",     "ledger", "Écrit",
                                          "map",   "Sound", "terminal", "Draw",   "mail"};
     std::vector<ferrow::InstalledApp> apps;
-    for (int index = 0; index < 500; ++index) {
+    for (int index = 0; index < count; ++index) {
         ferrow::InstalledApp app;
         // Names are two random words plus the index, so each one is unique.
         app.name = words[random() % words.size()] + " " + words[random() % words.size()] + " " +
@@ -39,18 +44,25 @@
             app.lastUsed = std::chrono::system_clock::now() - std::chrono::hours(random() % 9000);
         }
         app.isAppStore = index % 7 == 0;
+        // The origins take turns, so the filters by source have applications to find.
+        app.origin = origins[static_cast<std::size_t>(index) % origins.size()];
+        if (app.origin == Origin::package) {
+            app.package = "app" + std::to_string(index);
+        }
         apps.push_back(std::move(app));
     }
     return apps;
 }
 
-// An apps engine whose scan hands back the generated list; every other operation does nothing and
-// returns an empty result.
+// An apps engine whose scan hands back a generated list of `count` applications; every other
+// operation does nothing and returns an empty result.
 class Listed final : public AppsEngine {
 public:
+    explicit Listed(int count) : count_(count) {}
+
     std::vector<ferrow::InstalledApp> scan(const ferrow::ProgressHandler&,
                                            std::stop_token) override {
-        return manyApps();
+        return manyApps(count_);
     }
     std::vector<ferrow::Leftover> leftovers(const ferrow::InstalledApp&) override { return {}; }
     std::vector<ferrow::Leftover> orphans(const std::vector<ferrow::InstalledApp>&) override {
@@ -67,6 +79,9 @@
         return {};
     }
     void reveal(const std::string&) override {}
+
+private:
+    int count_;
 };
 
 struct Listing {
@@ -74,17 +89,17 @@
     // Members are built in the order declared: folder first so prefs can write its settings file
     // there, then model, which takes prefs.
     Prefs prefs{std::make_unique<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat)};
-    ApplicationsModel model{engines(), prefs, Scheduler::system()};
+    ApplicationsModel model;
 
-    static EngineServices engines() {
+    static EngineServices engines(int count) {
         EngineServices engines;
-        engines.apps = std::make_shared<Listed>();
+        engines.apps = std::make_shared<Listed>(count);
         return engines;
     }
 
-    // Starts a scan and handles events until it finishes, so the inventory holds all 500 apps
+    // Starts a scan and handles events until it finishes, so the inventory holds all `count` apps
     // before any benchmark reads it.
-    Listing() {
+    explicit Listing(int count) : model(engines(count), prefs, Scheduler::system()) {
         auto scan = model.scanAndWait({}, false);
         while (!scan.isFinished()) {
             QCoreApplication::processEvents();
@@ -92,45 +107,68 @@
     }
 };
 
-Listing& listing() {
-    // Built on first use and shared by every benchmark, so the scan runs once per process.
-    static Listing shared;
-    return shared;
+// The listing a benchmark runs on; the benchmark's argument is the number of applications.
+Listing& listing(const benchmark::State& state) {
+    // Built on first use and shared by every benchmark of the same length, so the scan runs once
+    // per length in a process.
+    static std::map<int, Listing> shared;
+    const int count = static_cast<int>(state.range(0));
+    return shared.try_emplace(count, count).first->second;
 }
 
-void searchAndFilter(benchmark::State& state) {
-    auto& model = listing().model.inventory();
+using Filter = ApplicationsModel::Filter;
+
+void searchAndFilter(benchmark::State& state, Filter filter) {
+    auto& model = listing(state).model.inventory();
     // Search and filter are set once before the timed loop, so only visibleApps() is measured.
     model.setSearch(QStringLiteral("no"));
-    model.setFilter(ApplicationsModel::Filter::unused);
+    model.setFilter(filter);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.visibleApps());
     }
+    // The rows that passed: the time depends on how many are copied, and a filter that finds
+    // nothing shows in the report.
+    state.counters["rows"] = static_cast<double>(model.visibleApps().size());
 }
 
-void sortByName(benchmark::State& state) {
-    const auto apps = listing().model.inventory().apps();
+void sortByName(benchmark::State& state, bool ascending) {
+    const auto apps = listing(state).model.inventory().apps();
     for (auto _ : state) {
         // Each iteration copies the unsorted list, so every sort starts from the same order; the
         // copy is timed too.
         auto rows = apps;
-        sortApps(rows, AppSortKey::name, true);
+        sortApps(rows, AppSortKey::name, ascending);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-void sortBySize(benchmark::State& state) {
-    const auto apps = listing().model.inventory().apps();
+void sortBySize(benchmark::State& state, bool ascending) {
+    const auto apps = listing(state).model.inventory().apps();
     for (auto _ : state) {
         auto rows = apps;
-        sortApps(rows, AppSortKey::size, false);
+        sortApps(rows, AppSortKey::size, ascending);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-BENCHMARK(searchAndFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortBySize)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at every list length, far enough apart to show how its time grows.
+constexpr auto eachLength = [](auto* registered) {
+    for (const int length : {500, 2000, 8000}) {
+        registered->Arg(length);
+    }
+    registered->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(searchAndFilter, all, Filter::all)->Apply(eachLength);
+BENCHMARK_CAPTURE(searchAndFilter, unused, Filter::unused)->Apply(eachLength);
+BENCHMARK_CAPTURE(searchAndFilter, large, Filter::large)->Apply(eachLength);
+BENCHMARK_CAPTURE(searchAndFilter, appImage, Filter::appImage)->Apply(eachLength);
+BENCHMARK_CAPTURE(searchAndFilter, flatpak, Filter::flatpak)->Apply(eachLength);
+BENCHMARK_CAPTURE(searchAndFilter, package, Filter::package)->Apply(eachLength);
+BENCHMARK_CAPTURE(sortByName, ascending, true)->Apply(eachLength);
+BENCHMARK_CAPTURE(sortByName, descending, false)->Apply(eachLength);
+BENCHMARK_CAPTURE(sortBySize, ascending, true)->Apply(eachLength);
+BENCHMARK_CAPTURE(sortBySize, descending, false)->Apply(eachLength);
 
 } // namespace
 
